With reduced motion on, the onboarding window keeps waking the main thread about twelve times a second, although the animation time never changes after its first jump. Let an idle onboarding window stop spending that work, while the still picture appears exactly as today.

appear starts the animation timer with clockTick, which is 83 ms, and always as a repeating timer. With m_reduceMotion set, the first tick moves m_time from 0 to reducedMotionTime, which is 5.0. Each later tick finds m_time different from 0 and returns. The window therefore keeps waking the main thread for a call that has no effect, for as long as it stays open. People can leave a first-run window open for a long time, so this is the path to make cheap.

m_reduceMotion is const, so appear already knows how many ticks it needs: one with reduced motion, an endless series otherwise. I pass !m_reduceMotion as the repeats argument, which makes the timer one-shot in the reduced case. The other option is to reset m_clockTimer from inside advanceAnimationClock, but that destroys the timer while its own callback is running, and the ClockTimer interface does not promise that this is safe.

Showing the window again needs care. disappear drops the timers, so appear would start one more tick that does nothing; I skip it when reduced motion is on and m_time is no longer 0. If the window goes away before the first tick, m_time is still 0, and the next appear starts the one-shot timer again, so the still picture is reached anyway. The m_time check in advanceAnimationClock stays, because that function is public and a second call must not emit timeChanged again. The comments that speak of restarting every timer and of later ticks need new wording.

As an example, take one second after appear. With reduced motion, the present code runs 12 ticks, of which 11 return early; the new code runs one, and time is 5.0 in both cases. Without reduced motion, both run 12 ticks and time reaches about 0.996. A test with a fake clock should pin down that reduced motion gives a single timeChanged and leaves no active animation timer after the first tick. It should also cover a disappear before that tick.

@@ -3,8 +3,8 @@
  * setStep, timers advance the animation and re-check the Accessibility grant, and a scan on a pool
  * thread comes back through publishScan on the application's thread. Each group of properties
  * shares one signal, sent after its fields are set, so a listener reads a consistent set. appear
- * starts the timers and disappear drops them; the step, the animation time and the scan result
- * survive in between.
+ * starts the timers that have work and disappear drops them; the step, the animation time and the
+ * scan result survive in between.
  */
 #include "ui/OnboardingFlow.h"
 
@@ -113,9 +113,13 @@
 {
     VB_ASSERT_MAIN_THREAD(return);
     // The timers are checked separately from m_appeared, so showing the window again after
-    // disappear restarts them without repeating the first-time setup below.
-    if (!m_clockTimer)
-        m_clockTimer = m_services.clock->startTimer(clockTick, true, [this] { advanceAnimationClock(); });
+    // disappear restarts those that have work, without repeating the first-time setup below.
+    // With reduced motion a single tick sets the animation time for good: the timer fires once,
+    // and is not started again when that tick has already run.
+    const bool stillPictureReached = m_reduceMotion && m_time != 0;
+    if (!m_clockTimer && !stillPictureReached)
+        m_clockTimer =
+            m_services.clock->startTimer(clockTick, !m_reduceMotion, [this] { advanceAnimationClock(); });
     if (!m_pollTimer)
         m_pollTimer = m_services.clock->startTimer(accessibilityPoll, true, [this] {
             // The timer runs through all steps, but the grant is queried only while its step is on
@@ -156,9 +160,9 @@
 void OnboardingFlow::advanceAnimationClock()
 {
     if (m_reduceMotion) {
-        // With reduced motion the first tick jumps to reducedMotionTime and later ones do nothing.
-        // At 5 seconds both constellation phases, which end at 3.6 and 4.4, are complete, so the
-        // still picture shows finished characters.
+        // With reduced motion the first tick jumps to reducedMotionTime, and appear asks for no
+        // more; any further call does nothing. At 5 seconds both constellation phases, which end
+        // at 3.6 and 4.4, are complete, so the still picture shows finished characters.
         if (m_time != 0)
             return;
         m_time = reducedMotionTime;
